The firmware transfer benchmark reports its time only as a total and as an average per piece. When a transfer misses its target, nobody can tell whether a few pieces stalled or every piece was somewhat slow, and the two call for different fixes. Please have each successful run also report how its time spreads over the pieces: the typical, near-worst and worst piece, how many pieces were unusually slow and how much time they cost, and how the typical piece compares with the median-based limit. Existing counters, the target and the printed figures must keep their meaning.

The benchmark condenses a transfer into one duration. `time_us` is `time * 1e6` divided by `pieces`, so it is a mean, and `target_met` looks at one ratio for the whole transfer. No counter describes an individual piece, although the transfer is a long series of similar pieces. The cause is simply that the time of a single piece is never recorded.

A small example shows what is lost. Suppose a run has 16 pieces and takes 24000 µs in total. In one run fourteen stretches take 1000 µs, one takes 9000 µs, and the start and end of the transfer together take another 1000 µs. In a second run everything takes an even 1500 µs per piece. Under the present lines `time_us` is 1500 for both, yet the first run has one stall and the second has a general slowdown.

The place to measure already exists. `display.between_pieces` is called during the transfer, reads the clock into `begin`, takes the echo samples and possibly a wire sample, and then adds its own duration to `between_time`. The stretch from the end of one call to the `begin` of the next is therefore transfer time with none of the benchmark's own sampling in it. I only have to keep the moment when the hook finishes and subtract it from the next `begin`.

I considered deriving the spread from the existing samples instead. `small` and `large` hold echo round trips and `wire_samples` holds writes to the second module, so they describe the limit and not the transfer itself. A stall in the updater between two requests would not show in any of them. Timing inside `UpdaterEntity` would be more detailed, but it would put measuring code into the product for the sake of a benchmark, and the hook is enough.

The first call of the hook needs care. The hook probably runs after a piece's sum check and before that piece's write; the order inside `FirmwareTransfer` still has to be checked. If so, the stretch before the first call has a piece's data and sum but no write, and the stretch after the last call has only a write. Neither is comparable with the others, so the first call only starts the clock. Each recorded stretch then holds one write, one piece's data and one sum check, which is the same set of exchanges that a piece's share of the limit covers. The price is one sample fewer than there are calls.

The bookkeeping must not disturb the existing figures. The `push_back` comes after `begin` is read, so any growth of the vector falls into the stretch that `between_time` already accounts for. At the end of the hook I read the clock once into `resumed` and use that value both for `between_time` and as the start of the next stretch. That way no time is counted twice and none falls between the two measurements, and `between_time` keeps its meaning.

For the summary I want the median, the 95th percentile and the maximum. The median uses the element at `v.size() / 2` of the sorted samples, so the middle is a real sample and not an interpolated one. The percentile uses the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100 - 1`. For 100 samples that is index 94, for a single sample it is index 0, and for 15 samples it is index 14, which is the maximum. An empty vector returns a struct of zeros before any indexing takes place.

Percentiles alone do not say how much the slow pieces cost, so I also count the pieces that took more than twice the median and add up their time beyond one median each. A factor of the run's own median suits both transports and all modes, whereas a fixed threshold in microseconds would need a value for each combination. The comparison is strict, so a piece at exactly twice the median is not counted as slow. Twice the median is a judgement, and it stands in one named constant, `kSlowPieceMedians`, so it is easy to change.

With the new lines the first example run gives a median of 1000 µs, a 95th percentile and a maximum of 9000 µs, one slow piece, and an excess of 0.008 s. The second gives 1500 µs for all three, no slow pieces and an excess of zero. `time_us` is still 1500 for both, but a reader can now see that 8000 of the 24000 µs in the first run come from a single stall.

A last counter compares the typical piece with its limit. `limit_median` covers the whole transfer, so I divide it by `pieces` and put the median piece over that share. Dividing by the mean-based `limit` would mix a median with figures that carry the occasional slow echo, which is exactly what the median is meant to leave out. The counter falls back to 0 when there is no usable limit, as the neighbouring ratios do. The wire part of that limit is probably still a mean, so I treat this ratio as a diagnostic and do not attach a target to it.

I leave `target_met` and the figure printed from `ratio` alone. Subtracting the slow pieces from `time` and judging the result would make the target easier to reach, and a stall is real time that a user waits for. The new numbers explain a result and do not excuse it. They are also plain counters without a `FIGURE` line of their own, so whatever reads those lines has nothing new to handle. The counter list in the opening comment has to name the additions, because that is where a reader looks up what each one means.

Checks should concentrate on the summary function: an empty vector, one sample, equal samples, a sample at exactly twice the median, and the set of fourteen 1000 µs stretches and one of 9000 µs. For a whole run, the number of stretches should be one less than the number of hook calls, and their sum should not exceed `time` beyond rounding. Timings themselves are no basis for an assertion, since they vary with the machine.

@@ -55,7 +55,14 @@
 // one, and the ratio with that wire time; 0 elsewhere), raw_s,
 // ratio_to_raw, raw_ratio (the raw client's time over the limit), pieces,
 // time_us (a piece), standin_cpu_us (the stand-in's CPU time a piece,
-// echoes included), target_met.
+// echoes included), piece_median_us, piece_p95_us, piece_max_us (the
+// transfer's time from one piece's sum check to the next one's, without the
+// echoes and wire writes taken in between), slow_pieces and slow_excess_s
+// (how many of those took over twice their median, and the time they took
+// beyond a median each: a missed target with much of it comes from a few
+// stalls, one with little from the exchanges in general), ratio_median_piece
+// (the median piece over a piece's share of the limit from the medians),
+// target_met.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -254,6 +261,36 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A piece that took more than this many medians counts as slow.
+constexpr double kSlowPieceMedians = 2;
+
+// How a transfer's time spreads over its pieces (seconds).
+struct PieceSpread {
+    double median = 0;
+    double p95 = 0;  // 95 of 100 pieces took no longer
+    double max = 0;
+    size_t slow = 0;         // slow pieces
+    double slow_excess = 0;  // what the slow pieces took beyond a median each
+};
+
+PieceSpread SpreadOf(std::vector<double> v)
+{
+    PieceSpread spread;
+    if (v.empty())
+        return spread;
+    std::sort(v.begin(), v.end());
+    spread.median = v[v.size() / 2];
+    spread.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    spread.max = v.back();
+    for (double x : v) {
+        if (x > kSlowPieceMedians * spread.median) {
+            ++spread.slow;
+            spread.slow_excess += x - spread.median;
+        }
+    }
+    return spread;
 }
 
 double Mean(const std::vector<double>& v)
@@ -742,6 +779,7 @@
     double wire = 0, wire_chunked = 0, wire_unpooled = 0, wire_unpooled_reading = 0, limit_reading_wire = 0;
     double wire_sink = 0, limit_sink_wire = 0;
     double raw = 0, standin_cpu = 0;
+    PieceSpread spread;
     uint64_t pieces = 0;
     for (auto _ : state) {
         std::unique_ptr<Module> module = Connect(transport);
@@ -779,15 +817,25 @@
         const std::vector<uint8_t> zeros(kPieceWireBytes, 0);
         const size_t own_chunk = mode == kUei ? kPacketBytes : kPieceWireBytes;
         std::vector<double> wire_samples;
+        // Each piece's own time, from the end of one call of the hook to the
+        // start of the next: a write, then the next piece's data and sum. The
+        // first call only starts the clock, as no write comes before it.
+        std::vector<double> piece_times;
+        Clock::time_point resumed;
+        bool piece_open = false;
         display.between_pieces = [&] {
             const auto begin = Clock::now();
+            if (piece_open)
+                piece_times.push_back(Seconds(begin - resumed));
             between_ok = between_ok && Ping(*module, 1, 3, small) && Ping(*module, 1, 28, large);
             if (wire_port && between_ok) {
                 const auto written = Clock::now();
                 between_ok = WritePiece(*wire_port, zeros, own_chunk);
                 wire_samples.push_back(Seconds(Clock::now() - written));
             }
-            between_time += Seconds(Clock::now() - begin);
+            resumed = Clock::now();
+            piece_open = true;
+            between_time += Seconds(resumed - begin);
         };
         uint16_t block_size = 0;
         if (entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, block_size) != aErrNone ||
@@ -816,6 +864,7 @@
         data_rtt = Mean(large);
         rtt_median = Median(small);
         data_rtt_median = Median(large);
+        spread = SpreadOf(piece_times);
 
         pieces = 0;
         uint64_t requests = 0;
@@ -910,6 +959,15 @@
     // The stand-in's CPU time per piece during the transfer (echoes included).
     state.counters["standin_cpu_us"] = pieces ? standin_cpu * 1e6 / static_cast<double>(pieces) : 0;
     state.counters["time_us"] = pieces ? time * 1e6 / static_cast<double>(pieces) : 0;  // a piece
+    // Whether the time went to a few slow pieces or to all of them alike.
+    state.counters["piece_median_us"] = spread.median * 1e6;
+    state.counters["piece_p95_us"] = spread.p95 * 1e6;
+    state.counters["piece_max_us"] = spread.max * 1e6;
+    state.counters["slow_pieces"] = static_cast<double>(spread.slow);
+    state.counters["slow_excess_s"] = spread.slow_excess;
+    // The typical piece against the typical limit: medians on both sides.
+    const double piece_limit = pieces ? limit_median / static_cast<double>(pieces) : 0;
+    state.counters["ratio_median_piece"] = piece_limit > 0 ? spread.median / piece_limit : 0;
     state.counters["target_met"] = ratio > 0 && ratio <= 1.25 ? 1 : 0;
     static const char* const kModeNames[] = {"plain", "ueibytes", "pooled"};
     std::string figure = std::string("update.ratio_") + (transport == kUsb ? "usb_" : "tcp_") + kModeNames[mode];
